When a content load fails, the error handed to the owning service does not say which resource or event was being loaded. A load refused for an empty event carries only a domain and code, and a connection failure is passed on exactly as the connection made it. Please have every failure report carry the resource's path format under "pathFormat" and, when there is an event, its name under "eventName". When the connection fails after the reply has begun, also give the body bytes received under "receivedBytes". Domains, codes and existing entries must stay unchanged.

The loader reports failure from three places, and each one gives the owner a different amount of information. In start, a per-event resource with an empty event gets base::Error(kKVTErrorDomain, 500), whose user information is empty. In didFinishLoading, a bad status gets an error with a "statusCode" entry. In didFailWithError, the connection's error goes to reportFailure untouched. None of these places adds the resource or the event, although the loader knows both at that moment.

This matters because one class serves a family of resources, and most of those can be loaded for "sf1", "sf2" or "fin". A service such as the one for the live show owns more than one of these loaders, so an error alone does not tell it which list is missing. The owner could ask the loader for eventName(), but for the refused empty event that accessor still gives the event of the previous load. The error itself is the right carrier, because it is a value that can be kept or passed on after the loader has moved to another request.

I want one file-local function, errorForResource, that takes the error by value, adds the entries and returns it. All three places then use the same keys, and the signature of reportFailure does not change, so the subclasses need no work. Setting the keys separately at each call would be shorter to begin with, but the three reports could then drift apart. Copying the error keeps its domain, code, other user information and underlying error. Since Error's operator== compares only domain and code, comparisons between errors also give the same answer as before.

For the resource I use resource_.pathFormat with its "%@" left in place, not the path filled in for the event. The format is the same for every event, so an owner can compare it to recognise the resource, and the event has its own entry. A filled path would also be misleading for the refused load, because an empty event leaves a hole where the segment belongs. When the event is empty, I leave "eventName" out, so an absent entry means that there was no event.

In start I have to pass the argument eventName and not the member eventName_. The refusal happens before the member takes the new value, so after a load for "sf1" the member would wrongly attach "sf1" to a request that named no event.

For connection failures there is one more useful fact: whether the back end had begun to reply. didFailWithError clears loadedData_ before it reports, so the count has to be read first. I add "receivedBytes" only when statusCode_ is not 0, which separates a reply that broke off before any body, giving 0, from no reply at all, giving no entry. This relies on statusCode_ being set back to 0 before each request, which has to be confirmed in start. I do not add "statusCode" here, because an owner may probably read that entry as a refusal by the back end, and a 200 that broke off is not one.

Take a per-event resource with the format "/list/%@". Starting it with an empty event gives domain kKVTErrorDomain, code 500 and no user information today; afterwards the same error also has "pathFormat" set to "/list/%@" and still no "eventName". If a load for "sf2" times out after 1200 body bytes, the owner today gets only what the connection put in the error. Afterwards it also finds "pathFormat" "/list/%@", "eventName" "sf2" and "receivedBytes" 1200.

The order of events stays as it is: loading_ is false before the failure goes out, and the activity indicator is hidden after it in didFailWithError. A test should pin down the entries at all three places, including a 404 that keeps "statusCode" next to the new ones. It should also cover an empty event after a successful "sf1" load, a connection that fails before any response and so has no "receivedBytes", and one that breaks off partway through the body. In each case the domain and code should be checked as well.

@@ -30,6 +30,18 @@
   // The event comes from the configuration: escaped, it stays one segment.
   if (at != std::string::npos) path.replace(at, 2, base::percentEscapedStrict(event));
   return path;
+}
+
+// Adds to an error what was being loaded, for the owner that gets the failure report:
+//   "pathFormat"  the resource's path with its "%@" kept, the same for every event;
+//   "eventName"   the event asked for, left out when it is empty.
+// The domain, the code, the other entries and the underlying error stay as they are.
+base::Error errorForResource(base::Error error, const std::string& pathFormat,
+                             const std::string& event) {
+  base::Dictionary& info = error.mutableUserInfo();
+  info.set("pathFormat", base::Value(pathFormat));
+  if (!event.empty()) info.set("eventName", base::Value(event));
+  return error;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
 void KVTConditionalLoader::start(const std::string& eventName) {
   if (loading_) return;
   if (resource_.perEvent && eventName.empty()) {
-    reportFailure(base::Error(kKVTErrorDomain, 500));
+    // The argument, not eventName_: the member still holds the previous load's event here.
+    reportFailure(
+        errorForResource(base::Error(kKVTErrorDomain, 500), resource_.pathFormat, eventName));
     return;
   }
   loadedData_.clear();
@@ -143,7 +157,7 @@
     base::Error error =
         net::urlError(net::kURLErrorBadServerResponse, connection.currentRequest().url());
     error.mutableUserInfo().set("statusCode", base::Value(status));
-    reportFailure(error);
+    reportFailure(errorForResource(std::move(error), resource_.pathFormat, eventName_));
     return;
   }
   if (cachedResponse_) {
@@ -177,9 +191,15 @@
 // as it was until the next start resets it.
 void KVTConditionalLoader::didFailWithError(net::URLConnection&, const base::Error& error) {
   auto self = shared_from_this();
+  base::Error failure = errorForResource(error, resource_.pathFormat, eventName_);
+  // A status means the reply had begun: "receivedBytes" then tells how much of its body came
+  // before the failure, 0 included. Without a reply there is no such entry. The status itself is
+  // not added, since "statusCode" stands for a reply refused because of its status.
+  if (statusCode_ != 0)
+    failure.mutableUserInfo().set("receivedBytes", base::Value(loadedData_.size()));
   loadedData_.clear();
   loading_ = false;
-  reportFailure(error);
+  reportFailure(failure);
   hideNetworkActivityIndicator(*ui::Application::sharedApplication());
 }
 
